The savegame table benchmark times a new window's first rebuild only with archives present, so its figure does not show how much of the time the archives cost. Measure the same first rebuild for the game folder without archives too, for the record and without a goal.

FirstRebuildWithArchivedState makes a new window on archivedFolder in each iteration, reads the archive list with the clock stopped, and times only the reread of FileListBox1. That figure mixes two costs: building the table at all, and finding, reading and comparing the archives for a window that knows no comparison yet. With no counterpart, a slower figure does not say which part grew. The repeated rebuild already has such a floor, because RebuildWithoutArchives runs it on bareFolder.

The cold floor should differ from the measured case in its folder and in nothing else. I therefore let one function hold the loop and take the game folder and whether its rows should show as archived, as Rebuild already does for the warm cases. Copying the loop would be shorter to write, but the pausing and resuming of the clock is delicate, and two copies could drift apart until their difference meant nothing. Both cases use 10 iterations, 3 repetitions and milliseconds, so their lines in the report compare directly. I add no ratio, since the first rebuild is measured for the record and I have no basis for a goal.

The check on the last row has to change with this. Today it raises an error when archiveOfRow(kSavegames) is empty, which is the correct answer in a folder without archives, so the floor would always be skipped. Comparing empty() with the expected state covers both folders. With archived true, an empty name still gives the error and a file name passes. With archived false, an empty name passes and a file name gives the error. The message has to fit both directions, so it now says that the last row does not show its state.

FirstRebuildWithArchivedState keeps its name and its timed section, so its figures stay comparable with earlier ones. The check runs with the clock stopped, as before, and costs the measurement nothing. The comment that says the first rebuild reads the savegames and their archives whole is true only where there are archives, so it has to say so. A run should list both first rebuilds, neither of them skipped.

@@ -104,25 +104,38 @@
 BENCHMARK(RebuildWithoutArchives)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(11);
 
 // For the record, not against a goal: the first rebuild of a window, which knows no comparison
-// yet and reads the fifteen savegames and their archives whole.
-void FirstRebuildWithArchivedState(benchmark::State& state) {
+// yet and, where there are archives, reads the fifteen savegames and their archives whole.
+void FirstRebuild(benchmark::State& state, const std::string& game, bool archived) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Windows windows(archivedFolder);
+            Windows windows(game);
             windows.form1.Program.ListsReady = true;
             windows.form1.FileListBox2.reread();
             state.ResumeTiming();
             windows.form1.FileListBox1.reread();
             state.PauseTiming();
-            if (windows.form1.archiveOfRow(kSavegames).empty()) {
-                state.SkipWithError("the last row is not shown archived");
+            if (windows.form1.archiveOfRow(kSavegames).empty() == archived) {
+                state.SkipWithError("the last row does not show its state");
             }
         }
         state.ResumeTiming();
     }
 }
+
+void FirstRebuildWithArchivedState(benchmark::State& state) {
+    FirstRebuild(state, archivedFolder, true);
+}
 BENCHMARK(FirstRebuildWithArchivedState)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
+// Its floor: what a first rebuild takes with no archive to look at or read.
+void FirstRebuildWithoutArchives(benchmark::State& state) {
+    FirstRebuild(state, bareFolder, false);
+}
+BENCHMARK(FirstRebuildWithoutArchives)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
